When live play is paused or stepped, time moves only through polls and presented frames. A guest that spins on its music between two polls then waits for a tick that never comes, and since the player takes its keys during polls, the pause can never be ended. A timer the guest starts while paused or stepped does not tick either.

Time should move on in small amounts for such a guest until it polls, and a timer started there should tick. A guest that computes very long may be treated the same way. Once the guest waits in its poll, the clock must stand still, and renders must behave as before.

A paused guest is stopped in exactly one place, the loop in `sched_poll` that waits while `live_state` is `LiveClock::held`. That loop calls `live_wait` and `wait_input`, so the window stays alive and a resume or step can arrive. Between the moment `sched_hold` runs and the guest's next poll, however, the guest keeps executing against a clock that `sched_hold` has just frozen in `now_units`.

That is harmless for a guest that soon polls, but not for one that loops until its music has moved. `live_timer_callback` returns `interval_ms` at once when the state is not running, so the SDL timer's ticks do nothing. `sched_hold` does queue a tick, but the queue only runs when something advances time, and a spinning guest advances nothing. It therefore never reaches the poll that would let the user resume. A step has the same problem if the guest waits on its music before its next poll or frame.

Renders already have an answer to this: `sched_start` launches `watch_stalls` for the demo driver, and that thread moves time when the guest burns CPU without progress. Live play gets neither the thread nor the accounting, because `tracking` is set only in the demo branch. The need is the same one in a different mode, so I want to reuse the idea and the existing `guest_cpu_now` measurement.

I considered running `watch_stalls` itself for both drivers. It calls `sched_watch_hook`, which is probably installed by the render code alone, and its 500 ms limit suits a render that must not mistake heavy computation for a wait. In front of a user, half a second of CPU per frame slot is too slow. A separate `watch_hold` keeps the render loop exactly as it is and lets the live rule differ.

The live rule has two limits. The first advance comes after 100 ms of the guest's own CPU time, which leaves ordinary frames in a step alone. After that, `in_wait` is set and each further advance needs only `hold_stall_next_ns`, one frame slot expressed in CPU time, about 14.27 ms. Time then moves at roughly its live speed, apart from the 5 ms granularity of the watch. Any advance the guest makes itself clears `in_wait`, so the next wait has to reach 100 ms again.

Take a hold at 1000 ms with a timer interval of 55 ms. `now_units` is 125,875,000 and the queued tick is due at 132,798,125. Today a guest spinning on that tick stays at 125,875,000 for ever. With the watch, time goes to the slots at 127,516,000, 129,312,000, 131,108,000 and 132,904,000, and the tick runs during the fourth advance. That costs the guest about 143 ms of CPU plus the watch's own delay, after which it can go on to its poll.

The watch must cover the held state as well as the step. If only steps were covered, a guest that presents its frame and then waits on the music before polling would hang right after the step ended, because the presented frame has already put the clock back on hold. Covering both also means that it does not matter if a step ends while the guest is still spinning: time keeps moving until the poll is reached.

The opposite case matters just as much: once the guest sits in the loop in `sched_poll`, the clock has to stand still however long the pause lasts. Marking that loop as host time would nearly do it, but the small cost of the loop outside the marks would add up over a long pause and eventually look like a stall. An explicit `waiting_held` flag is exact. While it is set, the watch keeps resetting its base and never counts anything.

The watch checks the state again after taking the lock. `sched_resume` probably changes the state under that same lock, so a resumed clock is not pushed forward by a stale decision. The flag is set without the lock, which leaves a tiny window in which a guest that has already used up its limit enters the poll just as the watch advances. The result would be one extra frame slot at the start of the pause, which is acceptable.

Accounting has to begin in `sched_start` for both drivers. Switching `tracking` on at the first hold would be cheaper, but a hold can happen inside a host routine, and its `host_leave` would then have no matching `host_enter`. The price is a CPU clock reading when the main thread enters or leaves a host routine in live play. The thread itself is different: most sessions may never pause, so `sched_hold` starts it once, on the first hold, and only if `tracking` is set.

Moving time is not enough if there is no tick in the queue. `sched_hold` queues one only for a timer that already exists. If the guest starts its music during a step with `first_ms` of 20, `sched_timer_start` currently gives it only an SDL timer, whose callback does nothing in that state. I want it to queue a tick 2,517,500 units after now as well.

That extra queueing happens only when the clock is not running. In normal live play a tick could restart the timer while holding the sound lock, and taking the demo lock there would break the documented order. While held or stepping, ticks run from the queue with the demo lock already held, so the recursive take is fine. Raising `timer_generation` there also stops `queued_tick` from overwriting the new tick with the old tune's interval.

The demo start, the live start and the hold would then all compute the same queue entry, so I fold it into `queue_tick_in`. For the demo branch this is equivalent to what `sched_at` does there now, since the lock is already taken around it. Two effects are worth knowing: `sched_stall_advances` will also count these live advances, and a guest that really computes for more than 100 ms between polls while held or stepping will see time move. It would have seen the same in running play, so I accept that.

A test should start the live driver, hold, and spin without polling until a queued tick has run, checking that time lands on frame slots. It should also stay in the poll's wait for longer than both limits and check that `sched_now` does not change. A third case should start the timer during a step and expect its tick. The existing render checks on stall advances should hold unchanged, because `watch_stalls` keeps its own loop and limit.

@@ -57,7 +57,7 @@
 
 // The stall watch's accounts, in nanoseconds of the main thread's CPU time.
 clockid_t main_cpu_clock;
-bool tracking = false; // demo driver only; set before the guest starts
+bool tracking = false; // set by sched_start, before the guest starts
 int host_depth = 0;    // main thread only
 std::atomic<int64_t> host_cpu_ns{0};
 std::atomic<int64_t> host_entered_ns{-1};
@@ -152,7 +152,8 @@
     end_step_at_now();
 }
 
-// The timer's tick on the queue: on demo time, and in a live step.
+// The timer's tick on the queue: on demo time, and in live play while the
+// clock is held or stepping.
 void queued_tick(DemoTime due) {
     const uint32_t generation = timer_generation;
     const Uint32 next_ms = timer_tick_fn(0, nullptr);
@@ -163,8 +164,16 @@
     }
 }
 
-// SDL's timer thread: held or stepping, the ticks go on and run nothing (a
-// step runs its own on the queue).
+// Queues the timer's next tick ms from now, in place of any queued before;
+// a tick under way does not schedule another over it. Under the lock.
+void queue_tick_in(uint32_t ms) {
+    timer_generation++;
+    queue[static_cast<int>(Event::music_tick)] = {
+        true, now_units.load() + static_cast<DemoTime>(ms) * demo_units_per_ms, queued_tick};
+}
+
+// SDL's timer thread: held or stepping, the ticks go on and run nothing (the
+// queue runs its own as time moves).
 Uint32 live_timer_callback(Uint32 interval_ms, void *param) {
     if (live_state.load() != LiveClock::running) {
         return interval_ms;
@@ -185,6 +194,55 @@
 
 constexpr int watch_period_ms = 5;
 
+// Live play, held or in a step: time moves only by what the guest does, so a
+// guest that waits for its music between two polls would spin for ever, and
+// no key could end the pause. This much of its own CPU time is taken for such
+// a wait. From there on each frame slot of time costs the guest a slot's
+// worth of CPU time, about the speed of live play, until it moves time itself
+// or comes to wait in its poll.
+constexpr int64_t hold_stall_first_ns = 100 * 1000 * 1000;
+constexpr int64_t hold_stall_next_ns = frame_slot_units * 1000000000 / demo_units_per_second;
+
+bool hold_watch_started = false; // main thread only
+// Set while the main thread is in sched_poll's wait for a resume or a step:
+// the clock then stands still, however long that takes.
+std::atomic<bool> waiting_held{false};
+
+// Whether guest code may be running against a clock that does not.
+bool guest_runs_held() {
+    return live_state.load() != LiveClock::running && !waiting_held.load();
+}
+
+// Live play's own watch, from the first hold on.
+void watch_hold() {
+    uint64_t seen = advance_count.load();
+    int64_t base_ns = guest_cpu_now();
+    bool in_wait = false; // the last advance was this watch's
+    while (!stopping.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(watch_period_ms));
+        const int64_t guest_ns = guest_cpu_now();
+        if (!guest_runs_held() || advance_count.load() != seen) {
+            seen = advance_count.load();
+            base_ns = guest_ns;
+            in_wait = false;
+            continue;
+        }
+        const int64_t limit_ns = in_wait ? hold_stall_next_ns : hold_stall_first_ns;
+        if (guest_ns - base_ns < limit_ns || !sched_try_lock_for_ms(0)) {
+            continue;
+        }
+        // A poll, a resume or an exit may have come before the lock did.
+        in_wait = guest_runs_held() && advance_count.load() == seen && !stopping.load();
+        if (in_wait) {
+            stall_count++;
+            advance_to(next_frame_slot(now_units.load()));
+        }
+        seen = advance_count.load();
+        base_ns = guest_cpu_now();
+        sched_unlock();
+    }
+}
+
 void watch_stalls() {
     uint64_t seen = advance_count.load();
     int64_t base_ns = guest_cpu_now();
@@ -237,11 +295,13 @@
 void sched_start(TimeDriver d) {
     driver = d;
     main_thread = pthread_self();
+    if (pthread_getcpuclockid(main_thread, &main_cpu_clock) != 0) {
+        main_cpu_clock = CLOCK_THREAD_CPUTIME_ID;
+    }
+    // With either driver: a hold's watch needs the accounts too, and they
+    // cannot begin at the hold, which may come inside a host routine.
+    tracking = true;
     if (driver == TimeDriver::demo) {
-        if (pthread_getcpuclockid(main_thread, &main_cpu_clock) != 0) {
-            main_cpu_clock = CLOCK_THREAD_CPUTIME_ID;
-        }
-        tracking = true;
         // Detached: it stops at the next look once the run ends, and an exit
         // must never wait for a thread that waits for a lock.
         std::thread(watch_stalls).detach();
@@ -271,12 +331,14 @@
         // Held, the guest's loop waits here with the window alive, until a
         // resume, a step or an exit.
         constexpr uint32_t held_poll_ms = 10;
+        waiting_held.store(true);
         while (live_state.load() == LiveClock::held) {
             live_wait(held_poll_ms);
             if (wait_input) {
                 wait_input();
             }
         }
+        waiting_held.store(false);
         if (live_state.load() == LiveClock::running) {
             live_wait(poll_pause_ms);
             return;
@@ -349,10 +411,7 @@
     timer_tick_fn = tick;
     if (driver == TimeDriver::demo) {
         sched_lock();
-        timer_generation++;
-        sched_at(Event::music_tick,
-                 now_units.load() + static_cast<DemoTime>(first_ms) * demo_units_per_ms,
-                 queued_tick);
+        queue_tick_in(first_ms);
         sched_unlock();
         return;
     }
@@ -367,6 +426,14 @@
         fatal_sdl("timer");
     }
     timer_id.store(id);
+    // Held or in a step, SDL's ticks run nothing: the first one is queued, as
+    // a hold does for a timer already running. Not while running, when a tick
+    // may come here with a lock that is taken after ours.
+    if (live_state.load() != LiveClock::running) {
+        sched_lock();
+        queue_tick_in(first_ms);
+        sched_unlock();
+    }
 }
 
 void sched_timer_stop() {
@@ -391,15 +458,18 @@
     sched_lock();
     now_units.store(live_clock_now());
     live_state.store(LiveClock::held);
-    // A step's ticks run on the queue, at the interval the live timer keeps.
+    // Until the resume the ticks run on the queue, the first after the
+    // interval the live timer keeps.
     if (timer_id.load() && live_interval_ms.load() > 0) {
-        timer_generation++;
-        queue[static_cast<int>(Event::music_tick)] = {
-            true,
-            now_units.load() + static_cast<DemoTime>(live_interval_ms.load()) * demo_units_per_ms,
-            queued_tick};
-    }
-    sched_unlock();
+        queue_tick_in(live_interval_ms.load());
+    }
+    sched_unlock();
+    // The guest runs on to its next poll, and may wait for its music on the
+    // way there. Detached, as the stall watch is.
+    if (driver == TimeDriver::live && tracking && !hold_watch_started) {
+        hold_watch_started = true;
+        std::thread(watch_hold).detach();
+    }
     if (hold_listener) {
         hold_listener(1);
     }
